When two rows translate the same text differently, the finding quotes the other row's translation, but only its beginning. If two long translations differ further on, the quote looks like the reported row's own text. It should then show the part that differs.

The finding for a differing translation names the first row and quotes its text through `Cut`, which returns a whole text, or its first 60 characters and "...". That works as long as the difference lies within that beginning. If both translations have the same first 60 characters and are longer than that, the quote is exactly what `Cut` would also return for the reported row. The reader is told that the translations differ and sees nothing that does.

The two quotes themselves show when this happens: if `Cut` gives different results for both texts, the quote already distinguishes them and should stay as it is. Only if the results are equal do I look for the first differing unit with `std::mismatch` and begin the quote 20 units before it, after a leading "...". Comparing the results avoids repeating the limit of `Cut` here. Quoting both translations in full would also show the difference, but it would make messages very long and change the sentence for short texts as well.

Suppose the translations agree in their first 70 units, and the kept one continues with "jetzt" where the reported one has "bald". Today the quote is units 0 to 59 and "...", without either word. With the change, it is "..." followed by the text from unit 50 on, shortened by `Cut`, so "jetzt" is in it. For "Datei" and "Akte" the quote is "Datei" before and after.

If the kept text is only the beginning of the reported one, the first difference is its end, so the quote is "..." and its last 20 units, which shows where it stops. The start must not split a surrogate pair, so it moves back one unit if it falls on a low surrogate. `finding.basis` still depends on both full texts, so baselines probably still match, but it remains to be checked that none compares the message. A test should pin down a late difference, a kept text that is a prefix of the other, and an unchanged short quote.

@@ -58,6 +58,22 @@
 {
     // The ID of the row as wide text, for `Finding::id` and the messages.
     return context.Env().NarrowToWide(head.Id()->name);
+}
+
+/// Shortens a text that a message quotes because it differs from `other`. If `Cut` would give the same for both, the
+/// quote begins shortly before the first difference instead, after "...".
+QString CutToDifference(QStringView text, QStringView other)
+{
+    constexpr qsizetype BEFORE = 20; // UTF-16 units that are quoted before the difference
+    const QString beginning = Cut(text);
+    if (beginning != Cut(other))
+        return beginning;
+    // Both texts are longer than a quote here and begin alike, so there are enough units before the difference.
+    const qsizetype same = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+    qsizetype from = same - BEFORE;
+    if (text[from].isLowSurrogate())
+        --from; // keeps the surrogate pair whole
+    return u"..."_s + Cut(text.sliced(from));
 }
 
 /// Groups the rows by the hash that `hashOf` returns.
@@ -100,8 +116,8 @@
             Finding finding;
             finding.id = IdOf(head, context);
             finding.language = context.Languages()[i].number;
-            finding.text = u"%1 has another translation of the same text: \"%2\""_s.arg(IdOf(*first[i].row, context),
-                                                                                        Cut(first[i].text));
+            finding.text = u"%1 has another translation of the same text: \"%2\""_s.arg(
+                IdOf(*first[i].row, context), CutToDifference(first[i].text, texts[i]));
             // The basis depends on both texts, so it changes when either translation changes.
             finding.basis = HashOf(texts[i], HashOf(first[i].text));
             report.AddForRow(NotesOf(head.Text()), std::move(finding));
